Replacing one match at a time can select the text that was just inserted. With wrapping on, if the replacement contains the pattern and no other match remains, the search comes round to the fresh replacement, and pressing replace again rewrites it. In that situation, searching in either direction, the replacement should stay unselected with the caret after it, so the user sees that the round is finished.

ReplaceSelectedMatch replaces the selection when it equals the pattern, then calls FindMatch on the new text and selects whatever comes back. The starting point is chosen so that the first pass avoids the inserted text: a forward search starts after it, and a backward search starts where it begins. With options.wrap set, however, FindMatch continues from the other end, and that second pass can reach the inserted text. The result goes to SetSelection unchecked, so a replacement that contains the pattern can be offered as the next match.

Take the text "иванов пришёл" with "иванов" selected, the replacement "Иванов", no case sensitivity, and a forward search with wrap. After the replacement the caret is at 6 and nothing matches from there on, so the wrapped search returns the match at 0 with length 6. Today that word is selected again, and each further press replaces it with itself. With a replacement such as "иванов-иванов" the text would grow on every press. After the change the match at 0 falls inside the inserted stretch from 0 to 6, so SetSelection is not called and the caret stays at 6. A backward search starts at 0, wraps to the same match and ends the same way.

I keep the inserted stretch as a TextRange and compare the found match with it. Turning wrap off after a replacement would be simpler, but it would also lose genuine matches on the other side of the text. Changing FindMatch is wrong too, because the find bar calls it for plain searches, which know nothing of a replacement. The range also gives the backward search its starting point, so the subtraction of the normalized length is done once, where the replacement happens. The length has to come from NormalizeEditorText, since a lone LF in the replacement takes two units in the text.

When nothing was replaced, the range is empty at the selection start. The pattern is not empty at this point, so no match fits inside an empty range, and a plain step to the next match works as before. The same holds for an empty replacement: deleting "ab" from the middle of "aabb" leaves "ab", and that newly formed match is still selected. I reject only matches that lie wholly within the insertion, because one that also uses surrounding text is not simply the replacement coming back. Only the latest insertion is remembered, so a replacement made on an earlier press can still be selected on a later round. Likewise, another press with nothing selected is an ordinary search and may select the word again.

The return value still says whether something was replaced, which is what the find bar reads. Tests should pin down the single-match case in both directions, checking the text, the caret and an empty selection. They should also cover a replacement containing a line break, and a text with a second match: "да, да" with the first "да" replaced by "да!" must still select the match at 5.

@@ -55,6 +55,12 @@
         from = at - 1;
     }
     return std::nullopt;
+}
+
+// True when the whole match lies inside `range`; an empty range holds no match.
+bool LiesWithin(const TextMatch& match, const TextRange& range) {
+    return match.start >= range.start &&
+           match.start + match.length <= range.start + range.length;
 }
 
 }  // namespace
@@ -130,19 +136,25 @@
     if (pattern.isEmpty()) return false;
     const QString selected = text.SelText();
     const bool isMatch = selected.compare(pattern, Sensitivity(options.caseSensitive)) == 0;
+    // Where the replacement stands in the new text; empty when nothing is replaced.
+    TextRange inserted{text.SelStart(), 0};
     if (isMatch) {
         RecordSnapshot(text, history);
         text.ReplaceSelection(replacement);
         RecordSnapshot(text, history);
+        // The caret now sits after the inserted text, whose line breaks were made CR LF.
+        inserted.length = NormalizeEditorText(replacement).size();
+        inserted.start = text.SelStart() - inserted.length;
     }
-    // Then the next match, from the caret in the direction searched.
+    // Then the next match, from the caret in the direction searched; a backward search starts
+    // where the replaced match began.
     const QString whole = text.Text();
-    // After a replacement the caret sits after the inserted text, so a backward search subtracts
-    // the normalized replacement's length to start where the match began.
     const qsizetype from =
-        options.backward ? text.SelStart() - (isMatch ? NormalizeEditorText(replacement).size() : 0)
-                         : text.SelStart() + text.SelLength();
-    if (auto next = FindMatch(whole, typed, from, options)) {
+        options.backward ? inserted.start : text.SelStart() + text.SelLength();
+    const auto next = FindMatch(whole, typed, from, options);
+    // A wrapped search can come round to the text just inserted ("a" replaced by "aa"). That is
+    // no next match: the caret stays after the replacement with nothing selected.
+    if (next && !LiesWithin(*next, inserted)) {
         text.SetSelection(static_cast<int>(next->start), static_cast<int>(next->length));
     }
     return isMatch;
